A script's `rig` values are handled wrongly at both ends of the range 0 to 1. A number such as 0.99999999999999999 lies below 1, yet the driver refuses it by saying that values must satisfy 0 <= r < 1, instead of explaining that it rounds to 1 in single precision. At the other end, the text written for a very small single is cut short, so reading it back gives a different value. Give every number below 1 that rounds to 1 the rounding explanation, and write every single in [0, 1) in full. Which values are accepted must stay the same.

The trouble sits at the two ends of the range a rigged draw may take. Near 1, the driver decides what to tell the script's author by converting the number to floating point and looking at the result. Near 0, `rigText` prints a fixed 40 decimals, whatever the value needs. Both places treat a rounded form of the number as if it were the number itself, so I want to mend them together.

I start with the refusal. `parseRig` returns only an optional, so `rig()` learns that a word was refused but not why. To find the reason it calls `roundsToOne`, which reads the same word again, first as a double and then as a single. It reports the rounding case only if the double is below 1.0 and the single equals 1.0f. The flaw is that the double is named `exact` but is itself a rounded value.

With 0.99999999, the double is below 1 and the single is 1.0f, so the author gets the helpful message that names the largest value that can be drawn. With 0.99999999999999999, which has seventeen nines, the distance to 1 is 1e-17. That is less than half the gap between 1 and the double just below it, so the double reads as 1.0 as well. `exact < 1.0` is then false, and the author is told that values must satisfy 0 <= r < 1, which this number does.

Reading in a wider type would only move that boundary further out, because a script may write as many nines as its line can hold. The word itself already holds the answer. Once `rt::isFixedDecimal` accepts it, there is no exponent, so the number is at least 1 in magnitude exactly when some digit before the point is not 0. Likewise, it is below zero exactly when it has a minus sign and a nonzero digit anywhere. Neither test rounds anything, whatever the length of the number.

`parseRig` already leans on this idea, but for the digits before the point only after a conversion fails, and in a fragile way. It passes the position of the point as a length to `substr` after skipping the sign, so for "-0.0" the part called `whole` would be "0." and the point would count as a digit other than 0. This does no harm as long as reading a negative zero succeeds, which it probably always does. I would still rather split the word once, correctly, than keep a branch that depends on that.

So I split the number into its sign, `whole` and `fraction`, and decide the range on those digits before any conversion. After that check, everything left is a number in [0, 1), and a single call to `rt::readDecimal` settles the rest. If the call fails, the number can only be too small for a single, and it becomes zero with its sign kept, as today. If it gives 1.0f, the number was below 1 and rounded up, with no second opinion from a double needed.

The result has to carry the reason as well as the value. I use a small struct, `RigReading`, with a `RigFault` beside the single, and `rigRefusal` turns the fault into text. I considered keeping the optional and merely repairing `roundsToOne` with the digit test. That would leave two functions that each judge the same word and have to agree, which is how the wrong message arises now. One reading that gives both answers cannot contradict itself.

Under the new lines, 0.99999999999999999 has `whole` equal to "0", so it passes the range check, reads as 1.0f and yields `RigFault::RoundsToOne`. The author sees the same message that 0.99999999 already gets. The number 1 has `whole` equal to "1" and keeps the general message, and so does -0.5, because its fraction has a nonzero digit after a minus sign. Words that are not fixed decimals keep the general message too.

The set of accepted values should not move. 0.99999995 is nearer to the largest single below 1 than to 1, so it is still accepted. ".5" has an empty `whole`, which counts as all zeros, and "00.5" passes in the same way. "-0" is still accepted, with its sign. A huge whole number is now refused on its digits without being converted, where the present code converts it, fails and then looks at the digits. Both message texts stay word for word, since scripts and tests may compare them.

Now the small end. `rigText` formats with "%.40f" into a 64-byte buffer, but a single can need far more than 40 decimals. The smallest normal single, 2^-126, is about 1.17549435e-38, so 40 decimals leave only its first three digits, and the text ends in 118. Read back, that is 1.18e-38, which is a different single. The function is meant to write a value that the driver reads back as the very same one, and the recorder in game/recording.cpp builds its `rig` lines from it.

The generator's own draws are multiples of 2^-24, so they need at most 24 decimals and were always written in full. The cut can therefore only reach a recording through a rigged draw, but a script may legitimately rig such a value, and then the recording would probably replay a slightly different number. I would rather make the function true for its whole range than rely on where its argument comes from.

Every finite single is a whole multiple of 2^-149, and such a multiple has at most 149 decimals. `kSingleDecimals` derives that number from `std::numeric_limits<float>` as `digits` minus `min_exponent`, that is 24 plus 125, and this needs the `<limits>` header. The alternative of printing nine significant digits would also read back correctly, but it brings an exponent, which `rt::isFixedDecimal` does not allow, and it would change the text of ordinary draws. Printing in full and stripping the trailing zeros leaves every text that already fits in 40 decimals unchanged.

The buffer grows with the constant: `kSingleDecimals + 8` is 157 bytes, while the longest text for this range needs 153, counting a sign, the leading 0, the point, 149 decimals and the terminating zero byte. For 2^-126 the new text runs to 126 decimals and is exact. Zero still becomes "0", because the loop strips the decimals and then the point goes. Only very small singles give longer lines than before, and at this length they are nowhere near the limit on a script line.

A test should pin down both ends. For reading, I would run `rig` lines with eight nines, seventeen nines and a few hundred nines and expect the rounding message each time, then 1, 1.0 and -0.5 with the general one, and 0.99999995, ".5", "-0" and a number too small for a single as accepted. For writing, I would check that `rigText` of 2^-126 and of a few singles just above it reads back bit for bit, and that 0, 0.5 and the largest single below 1 keep their present texts. A line whose second value is bad should still rig nothing, since the values are collected before any is queued.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <vector>
 
@@ -26,26 +27,56 @@
   return result;
 }
 
-// A rigged value: a decimal number rounded to single precision, in [0, 1).
-// A number too small for a single rounds to zero, which is in range.
-std::optional<float> parseRig(std::string_view word) {
+// A decimal number in fixed notation, taken apart but not yet rounded.
+struct FixedDecimal {
+  bool negative = false;
+  std::string_view whole;     // the digits before the point, maybe none
+  std::string_view fraction;  // the digits after it, maybe none
+};
+
+std::optional<FixedDecimal> splitDecimal(std::string_view word) {
   if (!rt::isFixedDecimal(word)) return std::nullopt;
+  FixedDecimal number;
+  number.negative = word.front() == '-';
+  if (number.negative) word.remove_prefix(1);
+  const std::size_t point = word.find('.');
+  number.whole = word.substr(0, point);
+  if (point != std::string_view::npos) number.fraction = word.substr(point + 1);
+  return number;
+}
+
+bool allZeros(std::string_view digits) {
+  return digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Why a word is refused as a rigged value.
+enum class RigFault : std::uint8_t {
+  None,
+  NotInRange,   // no decimal number, or one outside [0, 1)
+  RoundsToOne,  // below 1, but 1 as a single
+};
+
+// A rigged value as read: the single to draw, or why there is none.
+struct RigReading {
   float value = 0;
-  const bool inRange = rt::readDecimal(word, value);
+  RigFault fault = RigFault::None;
+};
+
+// Reads a decimal number in [0, 1), rounded to single precision. The range is
+// settled on the digits, which are exact however many there are; only then is
+// the number rounded.
+RigReading readRig(std::string_view word) {
+  const std::optional<FixedDecimal> number = splitDecimal(word);
+  if (!number) return {0, RigFault::NotInRange};
   // A number below zero is out of range, even one that rounds to -0.
-  const bool negative = word.front() == '-';
-  if (negative && word.find_first_of("123456789") != std::string_view::npos) return std::nullopt;
-  if (!inRange) {
-    // Without an exponent, a number out of range with no digit other than 0
-    // before its point is too small, not too large.
-    const std::string_view whole = word.substr(negative ? 1 : 0, word.find('.'));
-    if (whole.find_first_not_of('0', negative ? 1 : 0) != std::string_view::npos) {
-      return std::nullopt;
-    }
-    value = negative ? -0.0f : 0.0f;
-  }
-  if (!(value >= 0.0f && value < 1.0f)) return std::nullopt;
-  return value;
+  const bool zero = allZeros(number->whole) && allZeros(number->fraction);
+  if (number->negative && !zero) return {0, RigFault::NotInRange};
+  if (!allZeros(number->whole)) return {0, RigFault::NotInRange};
+  float value = 0;
+  // Below 1, a number that cannot be read is too small for a single: zero.
+  if (!rt::readDecimal(word, value)) value = number->negative ? -0.0f : 0.0f;
+  if (value >= 1.0f) return {0, RigFault::RoundsToOne};
+  return {value, RigFault::None};
 }
 
 // The longest wait a script may ask for at once, and the latest time the
@@ -57,6 +88,10 @@
 // message echoes.
 constexpr std::size_t kMaxLine = std::size_t{1} << 20;
 constexpr std::size_t kEchoedBytes = 200;
+
+// The most decimals a single can have: each is a multiple of 2^-149.
+constexpr int kSingleDecimals =
+    std::numeric_limits<float>::digits - std::numeric_limits<float>::min_exponent;
 
 // Reads one line without its newline; one longer than kMaxLine is read only
 // so far (one byte more, to tell it), so that no input can fill the memory.
@@ -81,12 +116,14 @@
   }
 }
 
-// A decimal number below 1 that rounds to 1 as a single.
-bool roundsToOne(std::string_view word) {
-  double exact = 0;
-  float single = 0;
-  return rt::isFixedDecimal(word) && rt::readDecimal(word, exact) && exact < 1.0 &&
-         rt::readDecimal(word, single) && single == 1.0f;
+// What a script's author is told of a refused rig value.
+std::string rigRefusal(RigFault fault) {
+  if (fault == RigFault::RoundsToOne) {
+    return "a rig value below 1 that rounds to 1 in single precision cannot be drawn (the largest "
+           "is " +
+           rigText(std::nextafter(1.0f, 0.0f)) + ")";
+  }
+  return "rig values are decimal numbers r with 0 <= r < 1";
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, with
@@ -144,8 +181,9 @@
 }
 
 std::string rigText(float r) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.40f", static_cast<double>(r));
+  // Room for every decimal, with the sign, the 0, the point and the end.
+  char buffer[kSingleDecimals + 8];
+  std::snprintf(buffer, sizeof buffer, "%.*f", kSingleDecimals, static_cast<double>(r));
   std::string s = buffer;
   while (s.size() > 1 && s.back() == '0') s.pop_back();
   if (s.back() == '.') s.pop_back();
@@ -284,15 +322,9 @@
   // Every value is read before any is rigged: a bad line rigs nothing.
   std::vector<float> values;
   for (std::size_t i = 1; i < words_.size(); ++i) {
-    const std::optional<float> r = parseRig(words_[i]);
-    if (!r && roundsToOne(words_[i])) {
-      return malformed(
-          "a rig value below 1 that rounds to 1 in single precision cannot be drawn (the largest "
-          "is " +
-          rigText(std::nextafter(1.0f, 0.0f)) + ")");
-    }
-    if (!r) return malformed("rig values are decimal numbers r with 0 <= r < 1");
-    values.push_back(*r);
+    const RigReading reading = readRig(words_[i]);
+    if (reading.fault != RigFault::None) return malformed(rigRefusal(reading.fault));
+    values.push_back(reading.value);
   }
   for (float r : values) machine_.random().rig(r);
   return std::nullopt;
